When a station uploads a file to the stand-in, any date in its close frame is thrown away, and the stored file shows the moment it arrived. Files the stand-in sends already carry their date in the close frame, so a file that is uploaded and later requested comes back with the wrong date. The stored file should take the date from the upload's close frame as its modification time, and a file that is appended to should take that of the latest upload. A missing or impossible date should be ignored, and the answers to the station must not change.

The stand-in handles dates in one direction only. The function dosDateTime packs a QDateTime into a 32-bit value and returns it through le32, and the close frame of a served file carries that value by default. In the other direction, the kClose case calls store with uploadName and uploadContent and nothing else. The payload of the station's close frame reaches that case, but nothing there reads it.

The consequence is that a stored upload carries whatever modification time the file system gives it on writing, which is the time of arrival. When the upload and serve directories are the same, a later request reads lastModified from that file, so the date that goes back to the station is the arrival time. A test or demonstration that checks dates across such a round trip cannot get a meaningful result.

Take a close frame whose payload is the bytes D6 43 61 3E, which is how dosDateTime writes 1 March 2011, 08:30:44. Today the file is stored, the answer is 'A', and the modification time is today's. With the change, the payload is read as 0x3E6143D6: the top seven bits give 31, so the year is 2011, followed by month 3, day 1, hour 8, minute 30 and a seconds field of 22, which doubles to 44. The file gets exactly that local time, and the answer is still 'A'.

Now take a payload of four zero bytes. It has the right length, but it decodes to month 0 and day 0 of 1980, which is not a date. The reader has to reject it, and the file must keep its arrival time exactly as it does today. The same holds for an empty payload, which I treat as a station that sends no date, and for any payload that is not four bytes long. I have not confirmed that every station sends a date in this position, so the absence of one has to be an ordinary case and not an error.

I want the reader to be the exact reverse of dosDateTime, so I put it directly after that function, where the two bit layouts can be compared. It cannot become a public member of HeronStandin, because that would mean changing the class declaration, and no caller needs it. A function in an anonymous namespace is enough. The byte order gets a small counterpart to le32 beside it, so that each half of the conversion has its inverse next to it.

The validity check needs some care. QDateTime accepts a valid date with an invalid time and turns the time into midnight. A five-bit hour field can hold 31, and a five-bit seconds field doubles to as much as 62, so a damaged payload could silently become midnight of a plausible day. I therefore check the QDate and the QTime separately before I combine them, and return an invalid QDateTime if either of them fails.

The format stores seconds halved, so an odd second is lost before the payload reaches the stand-in: 45 seconds is sent as 22 and comes back as 44. This is a property of the encoding, and I do not try to compensate for it. The times are local on both sides, because dosDateTime takes the date and time fields as they stand in its argument, lastModified returns local time, and the QDateTime I construct is local as well. A time that falls into a daylight saving gap may come out invalid, depending on the Qt version, so store also checks isValid before it uses the date.

For setting the time, I use setFileTime on the QFile that store already has open. The moment matters: the modification time has to be set after the last write, or that write moves it again. Just before f.close the content has already been written and flushed on both the append and the replace path, so closing has nothing left to write. Reopening the file by path after closing would also work, but it adds another open that can fail and gains nothing.

I considered answering something other than 'A' when the date is unusable or the file system refuses it. That would make a station offer an upload again although its content is safely stored, and for record and log files, which are appended on arrival, the content would then be stored twice. So the date is a best effort: the result of setFileTime is not turned into a failure, the upload still counts as stored, and the file simply keeps its arrival time.

Appended files need a rule, since one file then holds content from several uploads. I let the latest upload decide. This is the closest match to what happens now, where each append moves the time to its own arrival. Keeping the newer of two dates sounds attractive, but a file whose earlier upload carried no date has an arrival time that is probably newer than any date a station sends, and a real date would then be ignored.

The order relative to the records is also right. The upload is added to m_uploads only after f.close, so a test that waits for uploads() to grow finds the final modification time on disk and needs no extra wait. The Upload record keeps its two members, name and content. A test that wants the raw date bytes can already find them in the payload of the recorded close frame.

A test should upload a file with the 2011 payload and compare lastModified with 08:30:44 on that day, then request the same file from a shared directory and check that the close frame carries D6 43 61 3E again. A second test should send an empty payload, four zero bytes and a valid day with hour 31, expecting 'A' and a recent modification time each time. A third should append twice below data with two different dates and expect the second one, with both contents present.

@@ -41,6 +41,16 @@
     return b;
 }
 
+// Reads four bytes back, lowest first: 04 03 02 01 becomes 0x01020304. The caller makes sure that
+// b holds at least four bytes.
+quint32 fromLe32(const QByteArray &b)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b[i])) << (8 * i);
+    return v;
+}
+
 } // namespace
 
 // Returns an empty string for any name that could leave dir: empty names, names starting with a
@@ -109,6 +119,31 @@
                       | quint32(t.hour()) << 11 | quint32(t.minute()) << 5 | quint32(t.second() / 2);
     return le32(v);
 }
+
+namespace {
+
+// Reads the date in the payload of a station's close frame, the reverse of dosDateTime. Seconds
+// always come back even, because they are stored halved. The result is invalid when the payload is
+// not four bytes long or holds no real date and time, such as month 0 or hour 31.
+QDateTime closeFrameDate(const QByteArray &payload)
+{
+    if (payload.size() != 4)
+        return {};
+    const quint32 v = fromLe32(payload);
+    // The value of the count bits that start at bit from.
+    const auto bits = [v](int from, int count) {
+        return int((v >> from) & ((1u << count) - 1));
+    };
+    const QDate d(1980 + bits(25, 7), bits(21, 4), bits(16, 5));
+    const QTime t(bits(11, 5), bits(5, 6), bits(0, 5) * 2);
+    // QDateTime takes an invalid time as midnight, so both parts are checked before they are
+    // joined.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
+}
+
+} // namespace
 
 // Holds the state shared with the owner and runs the listener loop. Only the private members below
 // are used by the worker thread alone.
@@ -427,10 +462,11 @@
                     break;
                 case kClose:
                     // The upload ends here whether storing succeeds or not, so a failed close
-                    // needs a new open.
+                    // needs a new open. A date in the close frame goes to the stored file; a
+                    // missing or impossible one is ignored and does not change the answer.
                     if (uploading) {
                         uploading = false;
-                        if (store(uploadName, uploadContent))
+                        if (store(uploadName, uploadContent, closeFrameDate(payload)))
                             letter = 'A';
                     }
                     break;
@@ -473,7 +509,9 @@
         }
     }
 
-    bool store(const QByteArray &name, const QByteArray &content)
+    // Writes a completed upload below the upload folder and records it. A valid date becomes the
+    // file's modification time; with an invalid one the file keeps the time of its arrival.
+    bool store(const QByteArray &name, const QByteArray &content, const QDateTime &date)
     {
         QString dir;
         {
@@ -502,6 +540,12 @@
             // A replaced file that fails may be left truncated or partly written.
             return false;
         }
+        // The content is flushed by now, so closing writes nothing that would move the time again.
+        // An appended file takes the date of the latest upload. If the file system refuses the
+        // date, the upload still counts as stored: a refusal here would make the station offer
+        // content again that is already in the file.
+        if (date.isValid())
+            f.setFileTime(date, QFileDevice::FileModificationTime);
         f.close();
         {
             std::lock_guard lock(m_mutex);
@@ -571,6 +615,8 @@
         if (!f.open(QIODevice::ReadOnly))
             return true;
         const QByteArray content = f.readAll();
+        // For a file that a station uploaded with a date, this is that date, unless the file was
+        // changed since.
         const QDateTime modified = QFileInfo(path).lastModified();
         f.close();
         one.content = content;
